The English template test can pass without looking at English texts. When the language library has no template for an id, `ui::dialogTemplate` hands back the plug-in's own one. The test then measures that Russian window and saves its picture under an English name, so the result claims a check that did not happen.

The English run should tell such templates apart, name their ids in a skipped result, and keep their pictures from passing as English ones. The fallback itself is intended, so it should not count as a failure, and those windows should still have their texts checked.

`buildAll` takes only a language string, and that string goes nowhere except into the picture's name. The template comes from `ui::dialogTemplate(id)`, and the one question asked about it is whether it is null. `EnglishTemplatesFit` makes sure that the English resources are loaded and then trusts that everything `buildAll("enu")` receives is English.

That trust is misplaced. `ui::dialogTemplate` is documented to return the plug-in's own template when the language library lacks the id, so that a window never fails to open for a missing translation. The plug-in carries the Russian tables, so its own template has Russian texts. The `ASSERT_NE` against null therefore cannot notice a missing translation, because the fallback exists precisely to avoid returning null.

Take id 117 and suppose the English library has no template for it. Under the present lines `t` is the plug-in's template, it is not null, `expectTextsFit` measures Russian texts, and the picture is saved as `template_117_enu`. If the Russian texts fit, the English test is green. With the new lines the same `t` is recognised as not belonging to the library, the texts are still measured, the picture is named `template_117_enu_fallback`, and the test ends as skipped with 117 in its message. If the library does supply 117, `t` points into its table, the name stays `template_117_enu`, and nothing is reported.

To tell the two cases apart I compare the address of the returned template with the entries of the library's `dialogs` array, bounded by `dialogCount`. I could search the library for a matching id instead, but that only says what the library contains, not what `ui::dialogTemplate` actually served. The address answers the question about the very object that is built and photographed. This relies on the lookup returning a pointer into the table rather than a copy. That is probably so, since it returns a `const DialogTemplate*` to plain static records, but it is worth confirming from the first run: a copy would show up as all nine ids being reported.

Comparing texts or captions would be weaker. A caption may be the same in both languages, and looking for Cyrillic letters would turn a question about the source of a template into a guess about its content. The tables already hold the exact answer, and `englishTables()` gives the test access to them.

The next choice is between failing and skipping. A missing translation is a case that the program handles on purpose, and this test is about texts fitting their controls, so I do not want it to go red for an incomplete library. It should not go green either, because then the gap stays hidden. `GTEST_SKIP` with the list of ids says what happened. I issue it after the loop, so one missing template does not keep the later ones from being built. A text that does not fit still fails the test, because googletest does not count a test with failures as skipped.

I keep building and measuring the fallback window rather than jumping over it. It is what a user of the English version would see, and leaving it out would make the English run check less than it does today. Only the picture's name has to differ, because a file called `template_117_enu` invites somebody to judge an English layout from it. A build folder that already holds a picture under that name keeps the old file until it is cleaned, which I accept.

The Russian run has no language library to compare with, since the plug-in's own templates are exactly what it wants. I pass null there, and `buildAll` then never marks a template as a fallback, so that run keeps its names and its result. I make the argument explicit instead of giving it a default, so that a test for another language has to say which library it expects. In the English test I also assert that `englishTables()` is not null after `loaded()` holds. Otherwise a null pointer would quietly switch the new comparison off.

There is little to pin down beyond the test itself. With a complete English library it should pass with the same picture names as now. With a library that lacks one of the ids in `kTemplateIds`, it should end as skipped, name that id alone, and leave a picture with the `_fallback` ending. The comment at the top of the file also needs a sentence on this, because it promises every template in English without mentioning the case where there is no English one.

@@ -1,5 +1,7 @@
 // Every template built as it comes, in Russian and in English: its texts fit their controls at
 // the desktop font's dialog units, and a picture of each is saved for looking at.
+// Where the English library has no template, the plug-in's own is checked in its place; the
+// test then ends as skipped and names the ids, so that it does not pass for an English check.
 #include "EnglishTables.h"
 #include "Screenshots.h"
 #include "ui/DialogBuilder.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -52,16 +55,41 @@
     }
 }
 
-void buildAll(const char* language)
+// Whether the template is one of these tables' own records.
+bool comesFrom(const resources::ResourceTables& tables, const resources::DialogTemplate* t)
 {
+    for (int i = 0; i < tables.dialogCount; ++i) {
+        if (&tables.dialogs[i] == t)
+            return true;
+    }
+    return false;
+}
+
+// Builds and checks every template. `library` holds the tables of the language library that
+// should supply them; null when the plug-in's own templates are the ones wanted.
+void buildAll(const char* language, const resources::ResourceTables* library)
+{
+    QStringList fallbackIds;
     for (int id : kTemplateIds) {
         const resources::DialogTemplate* t = ui::dialogTemplate(id);
         ASSERT_NE(t, nullptr) << id;
+        // A template the library lacks is replaced by the plug-in's own, in another language.
+        const bool isFallback = library && !comesFrom(*library, t);
+        if (isFallback)
+            fallbackIds << QString::number(id);
         QDialog window;
         const auto built = ui::DialogBuilder(*t).build(&window);
         expectTextsFit(id, built);
         window.show();
-        EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("template_%1_%2").arg(id).arg(QLatin1String(language))));
+        QString name = QStringLiteral("template_%1_%2").arg(id).arg(QLatin1String(language));
+        if (isFallback)
+            name += QStringLiteral("_fallback");
+        EXPECT_TRUE(saveScreenshot(&window, name));
+    }
+    // Not a failure: the fallback is intended. Failed checks above still fail the test.
+    if (!fallbackIds.isEmpty()) {
+        GTEST_SKIP() << "templates not supplied by the language library (" << language
+                     << "): " << fallbackIds.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -69,12 +97,14 @@
 
 TEST(TemplateScreenshots, RussianTemplatesFit)
 {
-    buildAll("rus");
+    buildAll("rus", nullptr);
 }
 
 TEST(TemplateScreenshots, EnglishTemplatesFit)
 {
     EnglishResources english;
     ASSERT_TRUE(english.loaded());
-    buildAll("enu");
+    const resources::ResourceTables* library = englishTables();
+    ASSERT_NE(library, nullptr);
+    buildAll("enu", library);
 }
